When the output path is a symbolic link, for example latest.nc pointing to runs/a.nc, the output replaces the link with a regular file, and runs/a.nc keeps its old contents. The output should go to the file that the link leads to, still appearing in one step, and the link should remain. This should also work when that file does not exist yet. A chain of links that never ends should be an error. Failures to create or replace the output should say where the link leads. Links to devices or pipes, and ordinary paths, should behave as they do now.

The constructor of AtomicFile takes the folder and the name straight from m_path, creates a hidden temporary file in that folder, and commit then calls rename from m_temp onto m_path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when m_path is a link, the link itself is the entry that gets replaced, and the file behind it is never touched.

Take latest.nc as a link whose text is runs/a.nc. At present find_last_of finds no slash in latest.nc, so the pattern is .latest.nc.tmp-XXXXXX in the current directory, and commit renames that file over latest.nc. Afterwards latest.nc is a regular file with the new bytes and runs/a.nc still holds the old ones. A program that simply opens the path for writing would have updated runs/a.nc, so someone who keeps a stable link to their data loses the link without any message.

The rename also explains why changing only commit is not enough. The temporary file has to be in the folder of the file that will be replaced, because that is what keeps the rename on one file system. If the link leads to another disk, a temporary file beside the link cannot be renamed onto the real target. The path therefore has to be resolved before mkostemp runs, and the pattern has to be built from the resolved path. For the example it becomes runs/.a.nc.tmp-XXXXXX, and the final rename goes to runs/a.nc while latest.nc stays a link.

For the resolution I prefer a small readlink loop to realpath. realpath fails when the last file is missing, but a link to a file that is yet to be written is a reasonable output path, and the loop simply stops at the first name that readlink cannot read. An absolute link text stands on its own, while a relative one counts from the folder that holds the link. So out/latest.nc with the text ../runs/a.nc becomes out/../runs/a.nc. I leave the dots in place, because the kernel interprets them correctly even if out is itself a link to a folder.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, which matches what Linux follows when it opens a file, and after that I throw a RunError with the system text for ELOOP. Today stat fails on such a cycle, the folder check is skipped, and the link is overwritten. With links being followed, a cycle leads to no file at all, so an error is the only sensible answer. The buffer for the link text has PATH_MAX bytes, which is enough for the link texts that Linux accepts.

Not every link should be followed. If the path leads to a device such as /dev/null, resolving it and then renaming would put a regular file in place of the device itself whenever the user has the rights to do so. That is much worse than replacing the link. So I follow links only when stat finds a regular file or fails. When stat finds something else, the target stays m_path, exactly the name that is used now. The folder check still comes first, and a link to a folder is still refused, because stat looks through the link.

commit has to know the resolved target. The class has no member for it, since m_path holds the path as the caller gave it and path() returns that, so it must not change. Resolving the link a second time in commit would be risky: if someone redirects the link while the output is being written, the second answer may lie in a different folder or on a different file system from the temporary file. The temporary name already contains the answer, because it is the target's folder, a dot, the target's name and a suffix of fixed length.

So I build the pattern in one helper and undo it in another, both using the same suffix constant. For runs/.a.nc.tmp-Ab12Cd, the folder part is 5 characters long, the dot takes 1 and the suffix takes 11 of the 21 in total, which leaves the 4 characters of a.nc. The result is runs/a.nc. mkostemp changes only the six X characters and keeps the length, so the inverse is exact even when the target's own name contains dots or .tmp- somewhere.

For an ordinary path nothing changes. With out/a.nc, readlink fails on the first round, the target equals m_path, the pattern is out/.a.nc.tmp-XXXXXX as it is now, and commit recovers out/a.nc. A bare a.nc still gives an empty folder, so its temporary file is created in the current directory. The fchmod call after creation stays as it is, so a file reached through a link gets its mode in the same way as any other output.

Error messages need some care. If latest.nc leads into a folder that is missing or not writable, a message naming only latest.nc sends the user to the wrong folder, because the link's own folder may be fine. For the two failures that depend on the target's location, creating the temporary file and replacing the target, I name the given path and add where it leads. An ordinary path keeps its present text in both messages.

There are consequences worth accepting knowingly. A link into a missing folder now fails, where today it is silently replaced by a file. Two outputs in one run, one given as a link and the other as the file behind it, now end up in the same place, and the later commit wins. The comment in the header says that the temporary file is created beside the path, which for a followed link means beside the file it leads to.

A test should create runs/a.nc with old bytes and a relative link latest.nc to it, write through the link, and check that latest.nc is still a link and that runs/a.nc has the new bytes. Before commit the old bytes must still be there. Further cases are a link to a file that does not exist yet, a chain of two links in different folders, a pair of links that point at each other and must give a RunError, and a link to /dev/null, which is itself replaced while the device is left alone. One more case should redirect the link between construction and commit and expect the output in the file it named first.

@@ -2,11 +2,14 @@
  * Gathers an output under a temporary name and moves it onto the target in one step. Control runs
  * from the constructor through any number of writes to commit, which calls finish itself before
  * renaming. The descriptor and the committed flag carry the state: a descriptor of -1 means
- * closed, and an unset flag makes the destructor delete the temporary file.
+ * closed, and an unset flag makes the destructor delete the temporary file. When the path is a
+ * symbolic link to a regular file, or to one that does not exist yet, the target is the file that
+ * the link leads to, and the link stays. The temporary name records that target for commit.
  */
 #include "cli/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,59 @@
     return std::strerror(error);
 }
 
+// Ends the name of the temporary file; mkostemp replaces the six X characters.
+constexpr std::string_view temp_suffix = ".tmp-XXXXXX";
+
+// The folder of `path` with its slash: "out/" for "out/a.nc". A bare "a.nc" gives an empty
+// folder, so the temporary file lands in the current directory.
+std::string folder_part(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists; `path` itself
+// when it is no link.
+std::string follow_links(const std::string& path)
+{
+    // As many links in a row as Linux follows when it opens a file.
+    constexpr int max_links = 40;
+    std::string target = path;
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or nothing there: the chain ends here.
+        if (length <= 0) return target;
+        // An absolute text stands alone; a relative one counts from the folder of its link.
+        const std::string folder = text.front() == '/' ? std::string() : folder_part(target);
+        target = folder + std::string(text.data(), static_cast<std::size_t>(length));
+    }
+    throw RunError(path + ": cannot follow the link: " + system_error_text(ELOOP));
+}
+
+// A hidden name, so that a file manager watching the folder does not offer a half-written file;
+// the same folder, so that rename() is atomic.
+std::string temp_pattern(const std::string& target)
+{
+    const std::string folder = folder_part(target);
+    return folder + "." + target.substr(folder.size()) + std::string(temp_suffix);
+}
+
+// The target that a name made from temp_pattern belongs to: "out/a.nc" for
+// "out/.a.nc.tmp-Ab12Cd".
+std::string target_of(const std::string& temp)
+{
+    const std::size_t start = folder_part(temp).size();
+    const std::size_t length = temp.size() - start - 1 - temp_suffix.size();
+    return temp.substr(0, start) + temp.substr(start + 1, length);
+}
+
+// The path as the user gave it, for messages, with the place it leads to when that differs.
+std::string described(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (link to " + target + ")";
+}
+
 mode_t new_file_mode()
 {
     // The umask can only be read by setting it; the program has one thread at this point.
@@ -42,18 +98,15 @@
 {
     if (m_path.empty()) throw RunError("empty output file name");
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = ::stat(m_path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         throw RunError(m_path + ": is a folder");
     }
-    const std::size_t slash = m_path.find_last_of('/');
-    // "out/a.nc" splits into "out/" and "a.nc"; a bare "a.nc" gives an empty folder, so the
-    // temporary file lands in the current directory.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-    // A hidden name, so that a file manager watching the folder does not offer a half-written
-    // file; the same folder, so that rename() is atomic.
-    std::string pattern = folder + "." + name + ".tmp-XXXXXX";
+    // A link to a device or a pipe is not followed, because the rename would then put a regular
+    // file in the place of the device itself.
+    const bool follow = !exists || S_ISREG(info.st_mode);
+    const std::string target = follow ? follow_links(m_path) : m_path;
+    const std::string pattern = temp_pattern(target);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer.
@@ -62,7 +115,8 @@
     if (m_fd < 0) {
         // Saved first, because building the message may change errno.
         const int error = errno;
-        throw RunError(m_path + ": cannot create the output file: " + system_error_text(error));
+        throw RunError(described(m_path, target) +
+                       ": cannot create the output file: " + system_error_text(error));
     }
     m_temp.assign(buffer.data());
     ::fchmod(m_fd, new_file_mode());
@@ -112,9 +166,13 @@
 void AtomicFile::commit()
 {
     finish();
-    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    // Taken from the temporary name and not from the link, which may have changed since the
+    // constructor followed it.
+    const std::string target = target_of(m_temp);
+    if (::rename(m_temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        throw RunError(m_path + ": cannot replace the output file: " + system_error_text(error));
+        throw RunError(described(m_path, target) +
+                       ": cannot replace the output file: " + system_error_text(error));
     }
     // The temporary name is gone after the rename; the flag keeps the destructor from unlinking
     // it.
